An in-place run that reads ahead limits how many files it takes on beyond the one being finished, but not how large they are. When the files are written anew, each one already prepared stands as a complete hidden copy beside its original. A folder of big TIFFs can therefore need several gigabytes of free space at once, and a nearly full disk may refuse files that would have fitted a few at a time. Limit read-ahead by total file size as well. Runs over small photos should keep their present pace, files changed in place should not count once prepared, and reports should stay in list order.

The read-ahead window is controlled by one number. `kReadAhead` is 32, and the main loop starts a target, then calls `finish` on the front slot only while `slots.size() > readAhead`. Nothing in that loop knows how large a file is, so a 2 MiB JPEG and a 500 MiB TIFF take the same single place in the queue.

That matters because of what a prepared slot can hold. `prepare` passes `slot.pending.prepared` to `prepareFileRewrite`, and on success that `PreparedReplacement` owns a complete new file under a hidden name beside the target. The space is taken as soon as a worker is done, long before the slot is finished and handed to the batch. The durable batch has a byte limit of its own, `DurableBatch::kMaxBytes`, but files still waiting in `slots` have not reached it yet.

Take forty TIFFs of 200 MiB each, rewritten in place without a journal, on a file system that cannot share extents. The present loop finishes nothing until the queue holds 33 slots, because 33 is the first size greater than 32. If the workers keep up, 33 times 200 MiB, about 6.4 GiB, of temporary files stand on the disk while no original has been replaced. A disk with 2 GiB free probably reports write failures for files that would have fitted if handled a few at a time.

The limit I want is on the bytes that the queued files may occupy between them. I set `kReadAheadBytes` to `DurableBatch::kMaxBytes`, which is 256 MiB, so that the files read ahead may take about as much as one batch does. The run then needs space for roughly one batch plus one window, and I do not introduce a second figure that somebody has to keep in step with the first. The count limit stays as it is, since it guards descriptors and not disk space.

With the same TIFFs, the first is started because the queue is empty. Before the second is started, the sum is 200 plus 200, which is 400 MiB and above 256 MiB, so the first slot is finished first. At most one such file is ahead at any time. With 20 MiB photos written anew, twelve fit at 240 MiB, and a thirteenth would make 260 MiB, so the front one is finished before it starts. With 5 MiB photos, 32 queued files and the next one come to 165 MiB, so the count remains the only limit that acts and the pace does not change.

The room has to be made before the new file is prepared, not after. The existing check runs after `start`, which is fine for a count, but by then a worker may already be writing the next large temporary. So the loop asks for the target's size, finishes front slots until `hasRoomFor` agrees, and only then calls `start`. An empty queue always has room. Otherwise a file larger than 256 MiB could never be started; as it is, it simply travels alone.

The size comes from `targetBytes`, which asks the held folder for the entry through `statEntry`. It is an estimate used for pacing and nothing else. If the folder cannot be opened or the entry cannot be looked up, it answers 0 and the target goes on to `start`, where the actual handling of a missing folder or file belongs. Targets marked `passOver` are not looked up at all, because nothing is prepared for them. The lookup costs one extra `fstatat` per file, and only when there are readers.

Not every file takes its full size. In a journaled run a short change may be written into the file itself, and then `pending.prepared` stays inactive; the same holds for a dry run and for a file that failed. Which way a file goes is known only after it has been prepared. `bytesHeld` therefore counts the whole size while the worker still has the slot, and afterwards counts it only if `pending.prepared.active()` is true. Checking the future with a zero `wait_for` also provides the synchronisation needed before this thread reads what the worker wrote into the slot.

The cost of that caution falls on very large files that end up patched. While such a file is still with a worker its full size counts, so two files of 300 MiB are never prepared side by side, even if neither needs a copy. I accept this. The alternative is to count nothing for files that may be patched, and then those that turn out to need a copy would escape the limit altogether. On btrfs or XFS, where a copy can share extents, the figure is also too high, which errs on the safe side.

I considered simply lowering `kReadAhead`. A count small enough for 200 MiB TIFFs would be one or two, and that would starve the four readers on ordinary photos, which are the reason for reading ahead. I also considered letting workers block until space is released, but then a job at the front could wait for room held by slots behind it, and only the main thread can finish slots. Keeping the decision on the main thread avoids that deadlock.

The rules now need both the slot type and the queue, so I move `Slot` out of `runBatch` and put a small `SlotQueue` beside it. It keeps the deque, because a worker holds a reference to its slot while others are added at the back and taken from the front, and a vector would move them. The queue must still be declared before `readers`, so that the pool joins its threads before the slots are destroyed. To keep that order while giving the queue its limit at construction, I work out `readsAhead` first from the same three conditions as today.

The stop flag deserves care. Finishing slots can take time and can run callbacks through a flush, and a front end may set the flag in the meantime. If room were made after the test, one more file would be started although stop was already requested. So I make room first and test `stop` immediately before `start`. Slots already begun are still finished after the loop, as before, and with large files there are now fewer of them.

Runs without readers should behave as they do now. The queue's file limit is then 0, so `overfull` is true straight after each `start` and the slot is finished at once. The queue is empty whenever `hasRoomFor` is asked, and no size is looked up, so tests that swap the system calls see no additional call. Reports keep list order in both cases, because slots are only ever finished from the front.

A test should use the real system calls and several image files of more than 128 MiB, run in place without a journal, and add up the hidden temporaries seen in `onFile`, allowing for what the batch itself holds. It needs a machine with more than one core, since otherwise nothing is read ahead. A second case should mix small files with one above 256 MiB and check that every target is reported once and in order. A third should set `stop` from a callback and check that the files already begun are still reported.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <new>
@@ -33,6 +35,10 @@
 // batch already).
 constexpr std::size_t kMaxReaders = 4;
 constexpr std::size_t kReadAhead = 32;
+// A file written anew stands beside the old one until its batch is in
+// place: those read ahead may take as much of the disk between them as a
+// batch does, however large each one is.
+constexpr std::uint64_t kReadAheadBytes = DurableBatch::kMaxBytes;
 
 // The output folder, opened once by the path the user gave and held for
 // the whole run: renamed and replaced by a link mid-run, it still gets the
@@ -80,6 +86,75 @@
     }
     return 0;
 }
+
+// The size of a target's file as it stands now, 0 when it cannot be told:
+// only how far the run reads ahead depends on it.
+std::uint64_t targetBytes(FolderTree& folders, const Target& target)
+{
+    struct stat st {};
+    const int fd = target.passOver ? -1 : folders.descriptor(target.folder);
+    if (fd < 0 || !statEntry(fd, target.name, st))
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A target on its way: decided at once (passed over), or being read and
+// prepared, perhaps on another thread.
+struct Slot {
+    const TargetList* list = nullptr;
+    const Target* target = nullptr;
+    std::uint64_t bytes = 0; // the file's size when its turn came
+    DurableBatch::Pending pending;
+    bool holdsFolder = false; // its folder waits for it until it is finished
+    FileLocation in, out;
+    bool mayPatch = false;
+    FileRewrite result;
+    std::future<void> prepared; // valid while a worker prepares it
+    bool preparing = false;
+    // A worker reads through a folder descriptor of its own: the tree may
+    // close its own (a folder found gone) while the worker still reads.
+    int workerFolderFd = -1;
+
+    // What it takes of the disk: perhaps the whole file while a worker has
+    // it, then nothing unless a new file was made (a patch needs no room).
+    std::uint64_t bytesHeld() const
+    {
+        if (prepared.valid() && prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return bytes;
+        return pending.prepared.active() ? bytes : 0;
+    }
+};
+
+// The targets on their way, in list order. They live in a deque: a worker
+// holds on to its slot while others come and go.
+class SlotQueue {
+public:
+    explicit SlotQueue(std::size_t maxFiles) : maxFiles_(maxFiles) {}
+
+    bool empty() const { return slots_.empty(); }
+    bool overfull() const { return slots_.size() > maxFiles_; }
+    // Whether a file of `bytes` may be begun beside those waiting; one too
+    // large for any company goes alone.
+    bool hasRoomFor(std::uint64_t bytes) const
+    {
+        for (const Slot& slot : slots_)
+            bytes += slot.bytesHeld();
+        return slots_.empty() || bytes <= kReadAheadBytes;
+    }
+
+    Slot& add(std::uint64_t bytes)
+    {
+        Slot& slot = slots_.emplace_back();
+        slot.bytes = bytes;
+        return slot;
+    }
+    Slot& front() { return slots_.front(); }
+    void pop() { slots_.pop_front(); }
+
+private:
+    std::size_t maxFiles_;
+    std::deque<Slot> slots_;
+};
 
 } // namespace
 
@@ -163,22 +238,6 @@
         }
     };
 
-    // A target on its way: decided at once (passed over), or being read and
-    // prepared, perhaps on another thread.
-    struct Slot {
-        const TargetList* list = nullptr;
-        const Target* target = nullptr;
-        DurableBatch::Pending pending;
-        bool holdsFolder = false; // its folder waits for it until it is finished
-        FileLocation in, out;
-        bool mayPatch = false;
-        FileRewrite result;
-        std::future<void> prepared; // valid while a worker prepares it
-        bool preparing = false;
-        // A worker reads through a folder descriptor of its own: the tree may
-        // close its own (a folder found gone) while the worker still reads.
-        int workerFolderFd = -1;
-    };
     const auto prepare = [&](Slot& slot) {
         try {
             slot.result = prepareFileRewrite(slot.in, slot.out, settings.dates, options, slot.pending.prepared,
@@ -195,14 +254,13 @@
     // report) happens here, in list order, as if one file followed another.
     // The fault-injection seams count calls in order, so tests that swap
     // the system calls run without read-ahead.
-    // Slots live in a deque: a worker holds on to its slot while others come
-    // and go. Declared before the readers, which finish their jobs first.
-    std::deque<Slot> slots;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const bool readsAhead = !settings.outputFolder && cores > 1 && &sysOps() == &realSysOps();
+    // Declared before the readers, which finish their jobs first.
+    SlotQueue slots(readsAhead ? kReadAhead : 0);
     std::optional<WorkerPool> readers;
-    const std::size_t cores = std::thread::hardware_concurrency();
-    if (!settings.outputFolder && cores > 1 && &sysOps() == &realSysOps())
+    if (readsAhead)
         readers.emplace(std::min<std::size_t>(cores, kMaxReaders));
-    const std::size_t readAhead = readers ? kReadAhead : 0;
 
     std::size_t index = 0;
     // Reports keep list order: the inputs in the order given, each sorted.
@@ -357,24 +415,32 @@
             batch.flush(report);
     };
 
+    const auto finishFirst = [&] {
+        finish(slots.front());
+        slots.pop();
+    };
+
     for (const TargetList& list : lists) {
         for (const Target& target : list.targets) {
+            // Room is made before the stop flag is tested: finishing files
+            // takes a while, and the flag may be set meanwhile.
+            const std::uint64_t bytes = readers ? targetBytes(*list.folders, target) : 0;
+            while (!slots.hasRoomFor(bytes))
+                finishFirst();
             if (stop.load()) {
                 summary.stopped = true;
                 break;
             }
-            start(list, target, slots.emplace_back());
-            while (slots.size() > readAhead) {
-                finish(slots.front());
-                slots.pop_front();
-            }
+            start(list, target, slots.add(bytes));
+            while (slots.overfull())
+                finishFirst();
         }
         if (summary.stopped)
             break;
     }
     // Those read ahead were begun before the stop flag was seen: finished too.
-    for (; !slots.empty(); slots.pop_front())
-        finish(slots.front());
+    while (!slots.empty())
+        finishFirst();
     batch.flush(report);
     if (journal)
         summary.journalError = journal->error();
